The tests for the Qt dialogs say that each request configures its dialog, yet the colour dialog is not checked at all. A mistake in its owner, its starting colour or the custom-colour row it gives back would go unnoticed.

Please cover it as the save dialog is covered: check the dialog built from a request, then really show it offscreen and answer it. When it is confirmed, the picked colour and a changed custom slot should come back. When it is cancelled, the sixteen custom colours of the request should come back unchanged. The existing save dialog checks must keep their expectations.

The opening comment of this test file claims that each request configures its dialog, and then speaks of a save dialog that is really shown. The colour dialog fits neither half of that sentence today. `QColorDialog` is not among the includes, and no test sends a `ColorDialogRequest` anywhere. The claim is therefore broader than the coverage, and I want to close that gap for colours.

The colour dialog deserves this because its contract has more to it than one returned value. `chooseColor` promises that a confirmed dialog returns the colour and the custom-colour row as the user left it, and that a cancelled dialog returns the request's custom colours unchanged. `createColorDialog` loads the request's sixteen colours into a row that Qt keeps application-wide. State shared like that is easy to mishandle: an implementation could read Qt's row back after a cancel, or forget to read it back after a confirmation.

Checking the unshown dialog alone cannot catch either mistake, because both concern what happens after `exec()`. I therefore want two tests. A short one, `colorDialogConfigured`, checks the built dialog's parent and its starting colour. A shown one, `colorDialogShown`, runs the service twice, once confirmed and once cancelled, and looks at the result.

The save test already has the technique for answering a modal dialog: a zero-delay `QTimer::singleShot` runs once the dialog's event loop is going, finds the dialog through `QApplication::activeModalWidget()`, acts in it, and then calls `accept()` or `reject()`. Copying that into a second test would duplicate its most delicate part. I prefer to move it into a small template, `answerShownDialog`, which takes the dialog type, whether to confirm, and a callable that does the user's work. It cancels a dialog of an unexpected type, so the modal call still ends and the checks after it can fail normally.

The save test then keeps only what is particular to it: finding the `fileTypeCombo` list, pressing the down key and noting the selected filter. For the "jpeg picked" row, `preselected` is 0 and `picked` is 2. Today the callback presses the key twice and accepts. With the helper it also presses twice, and `picked >= 0` is true, so the dialog is accepted and the expected path still ends in "文字.jpg". For the cancelled row `picked` is -1, the loop does not run, and the dialog is rejected in both versions.

One small difference appears if the type list cannot be found. The present callback rejects the dialog in that case, whereas the helper follows `picked` alone and may confirm it. The test does not become weaker, because `shownType` stays empty and the comparison with the expected `saveTypes` entry comes before the comparison of the result. A missing type list therefore still fails the test at the same check.

The custom row needs sixteen different values, otherwise a slot that is lost or swapped could look correct. A constant `customRow` running from 0x10 to 0x100 in steps of 0x10 gives that, since each value is a direct colour with the top bit clear. The starting colour, the picked colour and the replacement colour are not in the row either, so a mix-up between them would show.

To imitate a user who changes a custom colour, the callback looks for the Qt slot that holds `customRow.at(5)`, which is 0x60, and overwrites it with `rgbColor(1, 2, 3)`. I search by value instead of writing to Qt index 5 directly, because the contract does not say how the request's slots map onto Qt's indices. The search also proves that the row was loaded: if 0x60 were missing from Qt's row, nothing would be replaced and the confirmed comparison would fail.

In the confirmed case the starting colour is `rgbColor(0x12, 0x34, 0x56)`, that is 0x563412, and the callback picks `rgbColor(0xAB, 0xCD, 0xEF)`, that is 0xEFCDAB. The result must be accepted, carry 0xEFCDAB, and hold 0x030201 at index 5 with the other fifteen custom colours as given. This pins both directions of the mapping without depending on Qt's internal order.

In the cancelled case the callback does exactly the same work before the dialog is rejected. Qt's shared row then really does hold 0x030201, so the result can match the given row only if the service returns the request's colours instead of reading Qt's row. A cancel without any prior change would pass even with that mistake. I do not check `result.color` after a cancel, because the contract defines that member only for an accepted result.

The colour shown when the dialog opens is recorded inside the callback and compared after the call returns. That also guards the shown test against passing without its callback having run: `shownColor` starts at 0, which differs from the starting colour. Both requests pass the flags 0x3, which stands for starting on the given colour with the custom editor open, so the starting colour is asked for explicitly.

The opening comment has to change as well, since it speaks of a single shown save dialog. It should say that the shown dialogs give the path with its extension, or the colours. Nothing in the program itself needs to change, because the new checks follow from what the service and the dialog builders already promise. I still have to run them offscreen to confirm that the implementation keeps those promises.

@@ -1,10 +1,11 @@
-// The Qt dialogs behind QtDialogService: each request configures its dialog, and a save dialog
-// really shown (offscreen) and answered as a user would gives the path with its extension.
+// The Qt dialogs behind QtDialogService: each request configures its dialog, and the dialogs really
+// shown (offscreen) and answered as a user would give the path with its extension, or the colours.
 
 #include "platform/widgets/QtDialogFactories.h"
 #include "platform/widgets/QtDialogService.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
 #include <QFontDialog>
@@ -17,6 +18,24 @@
 
 static const QStringList saveTypes{"ビットマップファイル (*.bmp)", "PNGファイル (*.png)", "JPEGファイル (*.jpg)",
                                    "すべてのファイル (*.*)"};
+
+// Custom colours that all differ, so that a lost or swapped slot shows.
+static const CustomColors customRow{{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0,
+                                     0xE0, 0xF0, 0x100}};
+
+// Answers the next modal dialog as soon as it is up: act does in it what the user would, then the
+// dialog is confirmed or cancelled. A dialog of another type is cancelled.
+template <typename Dialog, typename Act>
+static void answerShownDialog(bool confirm, Act act)
+{
+    QTimer::singleShot(0, [confirm, act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (dialog)
+            act(dialog);
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        confirm && dialog ? open->accept() : open->reject();
+    });
+}
 
 class TestQtDialogs : public QObject {
     Q_OBJECT
@@ -69,6 +88,16 @@
         QCOMPARE(fitFaceName(QString(30, u'a') + QStringLiteral("𠀋") + "b"), QString(30, u'a'));
     }
 
+    // The colour dialog belongs to the owner and starts on the given colour.
+    void colorDialogConfigured()
+    {
+        QWidget owner;
+        const ColorDialogRequest request{&owner, rgbColor(0x12, 0x34, 0x56), 0x3, customRow};
+        const auto dialog = createColorDialog(request);
+        QCOMPARE(dialog->parentWidget(), &owner);
+        QCOMPARE(fromQColor(dialog->currentColor()), request.initialColor);
+    }
+
     // A name typed without an extension gets the one of the type entry selected when confirmed.
     void saveDialogShown_data()
     {
@@ -87,14 +116,11 @@
         QFETCH(QString, expected);
         // Answered as soon as the dialog is up, noting the type entry it then shows.
         QString shownType;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* typeList = dialog ? dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")) : nullptr;
+        answerShownDialog<QFileDialog>(picked >= 0, [&](QFileDialog* dialog) {
+            auto* typeList = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             for (int i = 0; typeList && i < picked; ++i)
                 QTest::keyClick(typeList, Qt::Key_Down);
             shownType = typeList ? dialog->selectedNameFilter() : QString();
-            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            picked < 0 || !typeList ? open->reject() : open->accept();
         });
         const FileDialogResult result =
             QtDialogService().saveFile({FileDialogKind::Save, nullptr, std::nullopt, saveTypes,
@@ -102,6 +128,38 @@
         QCOMPARE(shownType, saveTypes.at(preselected + qMax(picked, 0)));
         QCOMPARE(result, (picked < 0 ? FileDialogResult{} : FileDialogResult{true, m_folder + u'/' + expected}));
     }
+
+    // Confirmed, the picked colour and the changed custom slot come back; cancelled, the given row.
+    void colorDialogShown_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void colorDialogShown()
+    {
+        QFETCH(bool, confirm);
+        const ColorValue initial = rgbColor(0x12, 0x34, 0x56);
+        const ColorValue picked = rgbColor(0xAB, 0xCD, 0xEF);
+        const ColorValue replacement = rgbColor(1, 2, 3);
+        ColorValue shownColor = 0;
+        answerShownDialog<QColorDialog>(confirm, [&](QColorDialog* dialog) {
+            shownColor = fromQColor(dialog->currentColor());
+            dialog->setCurrentColor(toQColor(picked));
+            for (int i = 0; i < QColorDialog::customCount(); ++i)
+                if (fromQColor(QColorDialog::customColor(i)) == customRow.at(5))
+                    QColorDialog::setCustomColor(i, toQColor(replacement));
+        });
+        const ColorDialogResult result = QtDialogService().chooseColor({nullptr, initial, 0x3, customRow});
+        QCOMPARE(shownColor, initial);
+        QCOMPARE(result.accepted, confirm);
+        CustomColors expectedRow = customRow;
+        if (confirm) {
+            expectedRow.at(5) = replacement;
+            QCOMPARE(result.color, picked);
+        }
+        QCOMPARE(result.customColors, expectedRow);
+    }
 };
 
 QTEST_MAIN(TestQtDialogs)
